The countdown tests only look at time that moves on one second at a time. Nothing checks a countdown text kept across a gap, as after the machine sleeps or the clock is set back, so a stale text there would go unnoticed. Cover such jumps in both directions, for the same items and locales as the existing stretches. Also check how rarely the text is formatted for an event in progress and an overdue reminder, and that a moved item or a reminder due at the same instant gets its own text. Each stretch should prove it shows items both before and after their start.

CountdownMemo keeps the last countdown text and formats again only when the text may have changed. The danger in such a class is a stale text, so the tests have to ask for texts at instants where a careless rule would keep the old one. Today they mostly ask at consecutive seconds, which is the easiest situation for the memo.

CountdownSweepTest compares the model's texts with freshly formatted ones, and its loop moves `now` by 1s. Using a larger step in that loop would not help. The model is driven by a VirtualTimeScheduler, whose advanceTo runs every action due on the way, so the model would still get a tick for each second between two stops. A real gap between two requests therefore has to be tested on the memo itself.

That gap matters because of how the rule is built. Near a whole minute of the span the memo always formats, and with one-second steps it cannot cross a minute without landing on such an instant. A rule that looked only at whether each instant is near a whole minute, and forgot to ask whether a minute lies between them, would pass the whole sweep. After a sleep it could leave a wrong countdown in place.

Take an event at 10:00 and a request at 9:54:30. The span is 330 seconds, and since texts round up to the next whole minute, the countdown reads six minutes. If the next request comes at 9:55:30, the span is 270 seconds and the text must read five minutes. Neither span is near a whole minute, yet the 300-second mark lies between them. Under the present sweep the model also gets every second in between, so this pair never meets the memo directly.

I cover this at two levels. The table of CountdownMayDifferTest gets the 330s and 270s pair, expected to differ, and two pairs that lie hours apart, one before the target and one overdue. It also gets 356s and 304s, expected not to differ: they are each four seconds away from a whole minute, with none between them. The existing row with 356s and 305s comes close to that, but it does not bring both ends to the edge at once.

The second level is a parameterised CountdownJumpTest over the same list that sweeps() returns. It chooses the item at each instant with findNextEvent and the same 12-hour range that the sweep sets, asks a memo for the long text and another for the short one, and compares both with relativeTimeText and shortCountdownText at that instant. Reusing the stretches brings in the clock change, the overdue reminders and the Arabic and German locales without a second table.

The jumps are 25, 60 and 61 seconds and one hour. The 60-second jump is the important one, because it keeps its place within the minute. I start it 30 seconds after `param.from`, so for the targets on a whole minute every request falls in the middle of a minute and nearness cannot hide a missed crossing. The 61-second jump drifts through all the places in the minute, and the hour stands for a long sleep.

The 25-second jump has another purpose. With jumps of a minute or more the memo should format at practically every request, so the test would say little about reused texts. At 25 seconds, spans such as 40 and then 15 seconds past the same minute share one text. I count the formats and expect fewer than the comparisons, so the test cannot pass merely because the memo kept nothing.

Each memo walks forwards to the end of the stretch and then back again. The backward walk is what a clock set back looks like, and the table already states that the order of the two instants does not matter. Keeping the same memo for both walks also takes it back over the changes from one item to another.

The format-count test only covers an event that has not started. Its loop and its bounds apply equally to an event in progress, which counts to its end, and to an overdue reminder, whose span is negative. I move the loop into a helper that takes the item and the first instant and covers 50 minutes. All three cases stay between ten minutes and an hour from their target, so the present bounds of 50 and 50 * 8 remain right. Seven whole-second spans lie within three seconds of a minute, and the first one beyond them formats once more, which gives eight.

The test for another item compares two events and one change to progress. It never shows a reminder that has the same target as the event before it. The memo has to tell these apart because their wording may differ, so I add a reminder due at 10:00 right after the standup that starts at 10:00, with both given as not in progress. The target is the same, and only the kind differs.

A moved item deserves a test of its own. At 9:00:30 an event at 10:00 is 60 minutes away after rounding up, and the same event moved to 11:00 is 120 minutes away, at an unchanged `now`. The instant gives no reason to format again, only the new target does. Once the event is in progress its end is the target, so an end moved from 12:00 to 12:30 at 11:10:30 has to change 50 into 80.

Finally, the sweep ends by expecting more than 3600 comparisons. Twelve hours of waiting meet that alone, even if the item vanished as soon as it started. I count the seconds before the start and those from the start on separately, and expect more than 3600 of each. This is strictly stronger than the present check. The shortest time after a start is the night event across the clock change: 1:30 to 4:00 is one and a half hours there, or 5400 seconds, so the bound holds.

The two parameterised tests share the calendar construction and the case names, so I give each a small function instead of copying them. The comment above SweepCase describes only the model's test, so it moves to that class and the struct gets a description that fits both. Only test code changes, and the new expectations follow from what the memo and the text functions already promise.

@@ -11,6 +11,7 @@
 #include "platform/settingsstore/SettingsStore.h"
 #include "shell/next/model/CountdownMemo.h"
 #include "shell/next/model/NextEventViewModel.h"
+#include "shell/next/model/NextItemChoice.h"
 #include "tests/shell/ShellFakes.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -64,6 +65,10 @@
                                            MayDifferCase{"TwoSecondsAfterAWholeMinute", 302s, 302s, true},
                                            MayDifferCase{"ThreeSecondsBeforeAWholeMinute", 357s, 357s, true},
                                            MayDifferCase{"AcrossAWholeMinute", 365s, 355s, true},
+                                           MayDifferCase{"FourSecondsInsideBothEndsOfAMinute", 356s, 304s, false},
+                                           MayDifferCase{"MidMinuteToMidMinute", 330s, 270s, true},
+                                           MayDifferCase{"HoursApart", 5h + 30s, 2h + 30s, true},
+                                           MayDifferCase{"OverdueHoursApart", -1h - 30s, -3h - 30s, true},
                                            MayDifferCase{"ExactlyAWholeMinute", 300s, 300s, true},
                                            MayDifferCase{"TheSecondAfterAWholeMinute", 301s, 301s, true},
                                            MayDifferCase{"JustOverTwoMinutesBeforeTheTarget", 150s, 125s, false},
@@ -77,37 +82,72 @@
                                            MayDifferCase{"MillisecondsPastAWholeMinute", 360'400ms, 360'400ms, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(CountdownMemoTest, FormatsAnHourAwayCountdownOnlyAroundEachWholeMinute) {
-    const NextEvent next{event("standup", berlin(10, 10, 0), berlin(10, 11, 0)), false};
+// Asks a memo for the text of `next` at every second of the 50 minutes after `from`, which
+// must stay more than two minutes away from the countdown's target.
+void expectFormatsOnlyAroundWholeMinutes(const NextEvent& next, TimePoint from) {
     CountdownMemo memo;
     int formatted = 0;
     const auto format = [&formatted](const NextEvent&, TimePoint now) {
         ++formatted;
         return std::to_string(now.time_since_epoch().count());
     };
-    for (TimePoint now = berlin(10, 9, 0); now < berlin(10, 9, 50); now += 1s)
+    for (TimePoint now = from; now < from + 50min; now += 1s)
         memo.text(next, now, format);
     // 3000 ticks: a whole minute of the span comes near a handful of them each minute.
     EXPECT_GE(formatted, 50);
     EXPECT_LE(formatted, 50 * 8);
 }
 
+TEST(CountdownMemoTest, FormatsAnHourAwayCountdownOnlyAroundEachWholeMinute) {
+    const auto standup = event("standup", berlin(10, 10, 0), berlin(10, 11, 0));
+    expectFormatsOnlyAroundWholeMinutes(NextEvent{standup, false}, berlin(10, 9, 0));
+}
+
+TEST(CountdownMemoTest, FormatsTheTimeLeftOnlyAroundEachWholeMinute) {
+    const auto standup = event("standup", berlin(10, 10, 0), berlin(10, 11, 0));
+    expectFormatsOnlyAroundWholeMinutes(NextEvent{standup, true}, berlin(10, 10, 0));
+}
+
+TEST(CountdownMemoTest, FormatsAnOverdueCountdownOnlyAroundEachWholeMinute) {
+    const auto rent = reminder("rent", berlin(10, 10, 0), 10);
+    expectFormatsOnlyAroundWholeMinutes(NextEvent{rent, true}, berlin(10, 10, 10));
+}
+
 TEST(CountdownMemoTest, AnotherItemOrTheStartOfItsProgressFormatsAgainAtOnce) {
     const auto standup = event("standup", berlin(10, 10, 0), berlin(10, 11, 0));
     const auto review = event("review", berlin(10, 10, 0), berlin(10, 10, 30));
+    const auto rent = reminder("rent", berlin(10, 10, 0), 10);
     CountdownMemo memo;
     const auto format = [](const NextEvent& next, TimePoint) {
         return std::string(next.event.id.str()) + (next.isInProgress ? " left" : " in");
     };
     const TimePoint now = berlin(10, 10, 10, 30);
     EXPECT_EQ(memo.text(NextEvent{standup, false}, now, format), "standup in");
+    EXPECT_EQ(memo.text(NextEvent{rent, false}, now, format), "rent in") << "the same target, another kind";
     EXPECT_EQ(memo.text(NextEvent{standup, true}, now, format), "standup left");
     EXPECT_EQ(memo.text(NextEvent{review, true}, now, format), "review left");
     EXPECT_EQ(memo.text(NextEvent{review, true}, now + 1s, format), "review left");
 }
 
-// The model's texts at every second of a long stretch against the texts formatted afresh for
-// the same item at the same instant.
+TEST(CountdownMemoTest, AMovedItemFormatsAgainAtOnce) {
+    const auto minutes = [](const NextEvent& next, TimePoint now) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(countdownTarget(next) - now).count());
+    };
+    CountdownMemo memo;
+    auto standup = event("standup", berlin(10, 10, 0), berlin(10, 11, 0));
+    const TimePoint before = berlin(10, 9, 0, 30);
+    EXPECT_EQ(memo.text(NextEvent{standup, false}, before, minutes), "60");
+    standup.start = berlin(10, 11, 0);
+    standup.end = berlin(10, 12, 0);
+    EXPECT_EQ(memo.text(NextEvent{standup, false}, before, minutes), "120");
+
+    const TimePoint during = berlin(10, 11, 10, 30);
+    EXPECT_EQ(memo.text(NextEvent{standup, true}, during, minutes), "50");
+    standup.end = berlin(10, 12, 30);
+    EXPECT_EQ(memo.text(NextEvent{standup, true}, during, minutes), "80");
+}
+
+// A long stretch of time, the items of the store during it and the locale of the texts.
 struct SweepCase {
     const char* name;
     const char* locale;
@@ -117,6 +157,12 @@
     TimePoint to;
 };
 
+Calendar berlinCalendar(const char* locale) {
+    return Calendar::make("gregorian", locale, TimeZone{"Europe/Berlin"});
+}
+
+// The model's texts at every second of a stretch against the texts formatted afresh for the
+// same item at the same instant.
 class CountdownSweepTest : public ::testing::TestWithParam<SweepCase> {
 protected:
     std::shared_ptr<rx::VirtualTimeScheduler> main_ = std::make_shared<rx::VirtualTimeScheduler>();
@@ -130,7 +176,7 @@
 
 TEST_P(CountdownSweepTest, EverySecondReadsAsFormattedAfresh) {
     const auto& param = GetParam();
-    const Calendar calendar = Calendar::make("gregorian", param.locale, TimeZone{"Europe/Berlin"});
+    const Calendar calendar = berlinCalendar(param.locale);
     const auto dates = std::make_shared<DateProvider>(
         calendar, [main = main_] { return std::chrono::floor<std::chrono::milliseconds>(main->now()); });
     service_->items = param.items;
@@ -147,7 +193,8 @@
     DateComponentsFormatter direct(calendar);
     direct.setMaximumUnitCount(2);
     DateComponentsFormatter directShort(calendar);
-    int compared = 0;
+    int ahead = 0;
+    int started = 0;
     for (TimePoint now = param.from; now <= param.to; now += 1s) {
         main_->advanceTo(virtualTime(now));
         if (!hasEvent.last()) continue;
@@ -156,9 +203,52 @@
             << "at " << now.time_since_epoch().count() << " to " << next.event.id.str();
         ASSERT_EQ(shortTime.last(), shortCountdownText(next, now, directShort))
             << "at " << now.time_since_epoch().count() << " to " << next.event.id.str();
-        ++compared;
+        ++(now < next.event.start ? ahead : started);
+    }
+    EXPECT_GT(ahead, 3600) << "the stretch shows items before their start";
+    EXPECT_GT(started, 3600) << "the stretch shows items after their start";
+}
+
+// The memo's texts when the instants lie far apart, as after a sleep or a change of the clock.
+// The model's sweep cannot show this: the virtual clock runs every tick between two stops.
+class CountdownJumpTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CountdownJumpTest, EveryJumpReadsAsFormattedAfresh) {
+    const auto& param = GetParam();
+    const Calendar calendar = berlinCalendar(param.locale);
+    DateComponentsFormatter direct(calendar);
+    direct.setMaximumUnitCount(2);
+    DateComponentsFormatter directShort(calendar);
+    int compared = 0;
+    int formatted = 0;
+    const auto format = [&](const NextEvent& next, TimePoint at) {
+        ++formatted;
+        return relativeTimeText(next, at, calendar, direct);
+    };
+    const auto formatShort = [&](const NextEvent& next, TimePoint at) {
+        return shortCountdownText(next, at, directShort);
+    };
+    for (const std::chrono::seconds jump : {25s, 60s, 61s, 3600s}) {
+        CountdownMemo memo;
+        CountdownMemo shortMemo;
+        const auto compareAt = [&](TimePoint at) {
+            const auto next = findNextEvent(param.items, param.type, 12, at);
+            if (!next) return;
+            EXPECT_EQ(memo.text(*next, at, format), relativeTimeText(*next, at, calendar, direct))
+                << "at " << at.time_since_epoch().count() << " by " << jump.count() << " s";
+            EXPECT_EQ(shortMemo.text(*next, at, formatShort), shortCountdownText(*next, at, directShort))
+                << "at " << at.time_since_epoch().count() << " by " << jump.count() << " s";
+            ++compared;
+        };
+        // From the middle of a minute, so that jumps of a minute stay away from the whole ones.
+        TimePoint now = param.from + 30s;
+        for (; now <= param.to; now += jump)
+            compareAt(now);
+        for (; now >= param.from; now -= jump)
+            compareAt(now);
     }
     EXPECT_GT(compared, 3600) << "the stretch shows items";
+    EXPECT_LT(formatted, compared) << "the short jumps within a minute keep the text";
 }
 
 // Each stretch runs from before the item comes into the 12-hour check range until after the
@@ -190,9 +280,12 @@
             in(eventsCase, "ar_EG"), in(overdueCase, "ar_EG"), in(clockCase, "de_DE"), in(overdueClockCase, "de_DE")};
 }
 
-INSTANTIATE_TEST_SUITE_P(Stretches, CountdownSweepTest, ::testing::ValuesIn(sweeps()), [](const auto& testCase) {
+std::string sweepName(const ::testing::TestParamInfo<SweepCase>& testCase) {
     return std::string(testCase.param.name) + "_" + testCase.param.locale;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, CountdownSweepTest, ::testing::ValuesIn(sweeps()), sweepName);
+INSTANTIATE_TEST_SUITE_P(Stretches, CountdownJumpTest, ::testing::ValuesIn(sweeps()), sweepName);
 
 } // namespace
 } // namespace vantor::testing
